The huge-menu test spells out the same facts in two places. The row titles and addresses, the network names and the titles of the two top-level entries are written once where the stand-in server's menu is built and again where the test looks for them on screen. The thread count is also repeated by hand at each moment it is taken, and the comment on those moments does not match the test. Each of these should be stated once, so that the menu and the checks cannot drift apart. The menu served and every check must stay as they are.

The test has two halves that must agree. hugeMenu builds what the stand-in server hands to the tray, and the test body then looks for parts of it on the screen. Today the agreement rests on string literals typed twice. The submenu is labelled "Many Rows" in the menu tree and again in the call to choose, and the section "Networks" appears in the tree and in the call to listSubmenu.

The numbered entries have the same problem in a less obvious form. hugeMenu composes a row's label as "Row " + numbered(i) and its value as "/rows/" + numbered(i), while the test body writes the finished results "Row 0001" and "/rows/0001". These are only right because numbered pads to four digits. If someone widened the padding for a longer list, hugeMenu would follow and the click would wait for a title that no longer exists. The failure would look like a fault of the tray rather than of the test.

I therefore want one function for each composed text: rowTitle, rowPath and networkName. They sit beside numbered, which they call, and both halves use them. The two fixed titles become the constants kRowsTitle and kNetworksTitle next to the existing counts. I considered changing numbered to take the prefix as an argument, but that would still leave each prefix typed in both halves, and the prefixes are half of the duplication.

For the first row the values do not change. rowTitle(1) gives "Row 0001" and rowPath(1) gives "/rows/0001", exactly the literals the test body holds now. For the last network, networkName(kNetworks) gives "Network 3000", and the test still appends the suffix " — Request access" itself. That suffix does not come from the menu data, since hugeMenu only supplies the name, so it belongs in the check and not in networkName.

Inside hugeMenu the rows and the networks are built by two loops of the same shape: an empty array, a count from 1 up to and including the limit, and a push_back of one object. A small template, listOf, can own that loop and take a callable that makes entry i. The inclusive bound matters, because the test looks for network 3000 by name and expects exactly kNetworks entries. Keeping the bound in a single place means that both lists start at 1 and end at their limit by the same rule.

One detail of the JSON library needs care. The present code passes a braced list straight to push_back, and on an array that becomes one object per call. The callables return an explicit Json built from the same key and value pairs, and listOf pushes that value as it is, without another pair of braces around it, since extra braces could wrap it in an array. For i = 1 the networks list therefore still begins with an object whose id is 1 and whose name is "Network 0001", and the rows list still begins with an object of kind "url".

The thread count is the other repetition. The test starts mostThreads from threadsOf(h.trayPid()) and later writes the same std::max expression twice. I put that expression into a local lambda, countThreads, and start mostThreads at -1. That is the value threadsOf returns for a process that is gone, so the start adds nothing of its own. If the first count were 30, the present code would hold 30 at that point, and the new code takes the maximum of -1 and 30, which is also 30. If the process were gone, both would hold -1.

A separate class for the peak would work too, but the value is only needed inside this one test, and a lambda that captures mostThreads leaves the final expectations untouched. They still require more than zero threads and at most kMostThreads, and they still print the same messages. I also keep the three calls at the three points where the counts are taken today, so the test samples the tray at the same moments.

Those moments are described by a comment that is not accurate. It says that the second count happens while the menu showed, but the code first sends Escape twice, asserts that the menu has closed, and only then counts. Since I am gathering the counting in one place, the comment should say what the test does: it counts after the drawing, after the networks were listed, and after the click. Moving the count to match the old comment would change what the test measures, which goes beyond tidying it.

No new case is needed, because the existing checks already pin what could go wrong here. The size of the networks list catches a wrong bound in listOf, the search for the last network catches a wrong name, and the click on the first row followed by opened catches a wrong title or address. What the shared helpers cannot catch is a prefix that is wrong in both halves at once, but such a prefix is only a label chosen by the test, so it would do no harm.

@@ -19,12 +19,23 @@
 constexpr int kNetworks = 3000;
 constexpr int kMostThreads = 64;
 
+// The titles of the menu's two top-level entries.
+constexpr const char* kRowsTitle = "Many Rows";
+constexpr const char* kNetworksTitle = "Networks";
+
 // "0001", ...: no title or address is the beginning of another.
 std::string numbered(int i) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d", i);
   return text;
 }
+
+// The title of row i and the address below the server's that a click on it opens.
+std::string rowTitle(int i) { return "Row " + numbered(i); }
+std::string rowPath(int i) { return "/rows/" + numbered(i); }
+
+// The name of network i, as the server lists it.
+std::string networkName(int i) { return "Network " + numbered(i); }
 
 // The threads of a process; -1 when it is gone.
 int threadsOf(int pid) {
@@ -39,16 +50,25 @@
   return n;
 }
 
+// The array of entry(1) to entry(n).
+template <class Entry>
+Json listOf(int n, Entry entry) {
+  Json list = Json::array();
+  for (int i = 1; i <= n; ++i) list.push_back(entry(i));
+  return list;
+}
+
 // Both lists are as long as they are while staying within what the tray decodes of one reply.
 HarnessOptions hugeMenu() {
-  Json rows = Json::array();
-  for (int i = 1; i <= kRows; ++i)
-    rows.push_back({{"kind", "url"}, {"label", "Row " + numbered(i)}, {"value", "/rows/" + numbered(i)}});
+  Json rows = listOf(kRows, [](int i) {
+    return Json{{"kind", "url"}, {"label", rowTitle(i)}, {"value", rowPath(i)}};
+  });
   Json tree =
-      Json::array({Json{{"kind", "submenu"}, {"label", "Many Rows"}, {"children", std::move(rows)}},
-                   Json{{"kind", "dynamic_section"}, {"label", "Networks"}, {"action", "vpn.networks"}}});
-  Json networks = Json::array();
-  for (int i = 1; i <= kNetworks; ++i) networks.push_back({{"id", i}, {"name", "Network " + numbered(i)}});
+      Json::array({Json{{"kind", "submenu"}, {"label", kRowsTitle}, {"children", std::move(rows)}},
+                   Json{{"kind", "dynamic_section"}, {"label", kNetworksTitle}, {"action", "vpn.networks"}}});
+  Json networks = listOf(kNetworks, [](int i) {
+    return Json{{"id", i}, {"name", networkName(i)}};
+  });
   HarnessOptions o = withoutOpenTickets();
   o.script["server_state"]["menu_v2"] =
       Json{{"schema", 2}, {"active", true}, {"menu_hash", "e2e-rows"}, {"menu_tree", std::move(tree)}};
@@ -64,30 +84,32 @@
   // Logged once the first drawing is over, the networks' rows included. Sanitizer builds on a
   // loaded machine take long over so many rows.
   ASSERT_TRUE(h.waitForLog("menu-v2 active (server=true): 2 top-level items", 300s)) << h.diagnostics();
-  int mostThreads = threadsOf(h.trayPid());
+  int mostThreads = -1;
+  const auto countThreads = [&] { mostThreads = std::max(mostThreads, threadsOf(h.trayPid())); };
+  countThreads();
 
   // Every network has its row (the list was not refused as too large).
   {
     Desktop desk(h);
     std::vector<MenuEntry> networks;
-    ASSERT_TRUE(desk.listSubmenu({"Networks"}, networks)) << h.diagnostics();
+    ASSERT_TRUE(desk.listSubmenu({kNetworksTitle}, networks)) << h.diagnostics();
     EXPECT_EQ(networks.size(), static_cast<size_t>(kNetworks));
     EXPECT_TRUE(std::any_of(networks.begin(), networks.end(), [](const MenuEntry& e) {
-      return e.title == "Network " + numbered(kNetworks) + " — Request access";
+      return e.title == networkName(kNetworks) + " — Request access";
     })) << describe(networks);
     desk.keys("Escape Escape");
     ASSERT_TRUE(desk.menuClosed()) << h.diagnostics();
   }
-  mostThreads = std::max(mostThreads, threadsOf(h.trayPid()));
+  countThreads();
 
   // The first row, right where its submenu opens.
-  ASSERT_TRUE(Desktop(h).choose({"Many Rows", "Row 0001"})) << h.diagnostics();
-  EXPECT_TRUE(Harness::waitFor([&] { return opened(h, h.serverURL() + "/rows/0001"); }, 60s))
+  ASSERT_TRUE(Desktop(h).choose({kRowsTitle, rowTitle(1)})) << h.diagnostics();
+  EXPECT_TRUE(Harness::waitFor([&] { return opened(h, h.serverURL() + rowPath(1)); }, 60s))
       << h.diagnostics();
-  mostThreads = std::max(mostThreads, threadsOf(h.trayPid()));
+  countThreads();
 
-  // Counted at three moments (after the drawing, while the menu showed, after the click): never
-  // a thread per row.
+  // Counted at three moments (after the drawing, after the networks were listed, after the
+  // click): never a thread per row.
   EXPECT_GT(mostThreads, 0) << "the tray ended";
   EXPECT_LE(mostThreads, kMostThreads)
       << "threads of the tray with " << kRows << " rows and " << kNetworks << " networks drawn";
